When a test leaves an animation running, the left-running check blames it correctly, but then blames the tests that run after it too while the same owner keeps asking for frames. Each of them is also held up for the full run-out wait. The real culprit is buried among innocent names, and the closing count is inflated.

Name a leftover once, for the test that left it, and do not wait for it again. If a later test fails while it is still running, say so, because the two may be connected. Repeat the culprits in the closing summary. The run must still fail.

The comment above LeftRunningCheck states its aim: when a widget with a running animation outlives its test, name the test that left it. OnTestEnd does not quite do that. It waits at most kRunOutMs for FrameDriver to become idle, then takes everything in waiting() and books all of it to the test that has just ended. Nothing in that decision asks whether an owner was already waiting, and already reported, when an earlier test ended.

Suppose test A leaves a widget of class Spinner with the object name busy, whose animation never ends, and tests B and C follow with nothing of their own left over. With the driver out of manual mode, the loop after A runs until about 3000 ms have passed, and A is recorded with Spinner(busy). The widget is still there after B, so the loop again runs for about 3000 ms and B is recorded with the same Spinner(busy), and C goes the same way. The summary then speaks of 3 tests, although two of them did nothing wrong.

The cost grows with the number of tests that share the process. A leftover early in a binary slows every later test by the full run-out time while the driver is on its timer. It also fills the error output with names that send the reader to the wrong place. In manual mode the loop is skipped, so the delay disappears, but the false names do not.

The check therefore has to remember which owners it has already reported, and for which test. I keep a list that pairs each owner with the test that left it, and a helper, newlyLeft(), that returns waiting() without the owners on that list. Both the loop condition and the final decision use this helper. In the example, A still waits and is still recorded, while B and C see an empty result at once, are not delayed and are not named. The summary says 1.

A simpler idea is to take a snapshot of the waiting owners when a test starts and ignore those when it ends. I decide against it because it would loosen the check. An animation started between two tests, for instance in a suite's teardown, would be in the snapshot and would never be reported. Today it is at least booked to the next test. Ignoring only owners that have already been reported keeps that behaviour. Deleting the leftover widgets from the listener is no better, since the check does not own them and a fixture may still hold a pointer.

The owners have to be stored as QPointer and not as raw pointers. A reported widget may be destroyed later, and a new object may be allocated at the same address. A raw pointer would then excuse the new object, and a real offender would slip through. QPointer becomes null when the widget dies, and a null entry matches no living owner. FrameDriver holds its own clients through QPointer as well, so this fits the code around it.

An entry must also go once its owner stops asking for frames, because some owners live as long as the process. ThemeController is a singleton, and its switch is probably registered with the controller itself as the owner. If one test leaves a switch unfinished in manual mode, a second test ends it and a third leaves another, the third deserves its own report. So after the wait I drop every entry whose owner is no longer in waiting(), which removes the destroyed ones too. An owner that stops and starts again within one single test still counts as the old leftover; I accept that, because its first report has already failed the run.

Silencing the later tests would lose one useful piece of information. The class comment explains that a leftover can keep a later test from seeing its own animations finish, so a failure in B may really be caused by A. When a test has failed and an earlier leftover is still waiting, I print one line for each such leftover, giving the failed test, the owner and the test that left it. It carries a different tag, STILL RUNNING, so that it is not taken for an accusation, and it does not enter the offenders. Passing tests print nothing of the kind.

The verdict of a run does not change. The list of reported owners is empty until the first offender is found, so up to that moment newlyLeft() and waiting() hold the same owners. The first report happens exactly when it happens today, and a non-empty offenders() still sets result to 1. Only the entries after the first can become fewer.

The closing summary currently points upwards with "listed above as LEFT RUNNING", which means searching through the output of all the tests in between. Since the list is now short and accurate, I print the entries again directly below the count. The format of an entry stays as it is: the suite and test name, a colon and the owners.

A check for this would need a small binary of its own that leaves an animation running on purpose, because the listener turns the whole run into a failure. It should pin down that only the first of several tests is named, that a failing later test gets the STILL RUNNING line, and that an owner which has gone idle by the end of one test is reported again when a later test leaves it running.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,74 @@
 
 // Many tests share one process. A widget a test leaves alive with a running animation keeps
 // asking for frames, and a later test that steps its own animations to the end never sees them
-// finish; name the test that left it instead.
+// finish; name the test that left it instead. Only that test is named: the ones that run while
+// the same owner goes on asking are not to blame, but when one of them fails it is told.
 class LeftRunningCheck : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo &test) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A short move begun at the very end (a theme switch, a fade) runs out on the real clock
         // first, so that the next test starts with none; only one that does not end is named.
+        // What an earlier test is already named for is not waited for again.
         QElapsedTimer waited;
         waited.start();
-        while (!tesmaro::FrameDriver::instance().idle() && !tesmaro::FrameDriver::instance().manual() &&
+        while (!newlyLeft().empty() && !tesmaro::FrameDriver::instance().manual() &&
                waited.elapsed() < kRunOutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const auto waiting = tesmaro::FrameDriver::instance().waiting();
-        if (waiting.empty()) return;
+        forgetEnded();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (test.result()->Failed()) {
+            // The failure may come from what an earlier test left, so point there.
+            for (const Left &left : _left) {
+                std::fprintf(stderr, "[ STILL RUNNING ] %s failed beside %s, left by %s\n", name.c_str(),
+                             describe(left.owner.data()).c_str(), left.test.c_str());
+            }
+        }
+        const auto fresh = newlyLeft();
+        if (fresh.empty()) return;
         std::string owners;
-        for (const QObject *owner : waiting) {
-            owners += std::string(" ") + owner->metaObject()->className() + "(" +
-                      owner->objectName().toStdString() + ")";
+        for (QObject *owner : fresh) {
+            owners += " " + describe(owner);
+            _left.push_back({owner, name});
         }
-        _offenders.push_back(std::string(test.test_suite_name()) + "." + test.name() + ":" + owners);
+        _offenders.push_back(name + ":" + owners);
         std::fprintf(stderr, "[ LEFT RUNNING ] %s\n", _offenders.back().c_str());
     }
     [[nodiscard]] const std::vector<std::string> &offenders() const { return _offenders; }
 
 private:
+    // An owner that still asks for frames, and the test named for it. The pointer clears itself
+    // when the owner dies, so a new object at the same address is not taken for it.
+    struct Left {
+        QPointer<QObject> owner;
+        std::string test;
+    };
+
+    [[nodiscard]] static std::string describe(const QObject *owner) {
+        return std::string(owner->metaObject()->className()) + "(" +
+               owner->objectName().toStdString() + ")";
+    }
+    // The owners waiting for a frame that no test is named for yet.
+    [[nodiscard]] std::vector<QObject *> newlyLeft() const {
+        auto owners = tesmaro::FrameDriver::instance().waiting();
+        std::erase_if(owners, [this](const QObject *owner) {
+            return std::any_of(_left.begin(), _left.end(),
+                               [owner](const Left &left) { return left.owner.data() == owner; });
+        });
+        return owners;
+    }
+    // Drops the owners that died or wait no more; left running anew, they are named anew.
+    void forgetEnded() {
+        const auto waiting = tesmaro::FrameDriver::instance().waiting();
+        std::erase_if(_left, [&waiting](const Left &left) {
+            return std::find(waiting.begin(), waiting.end(), left.owner.data()) == waiting.end();
+        });
+    }
+
     static constexpr qint64 kRunOutMs = 3000;
+    std::vector<Left> _left;
     std::vector<std::string> _offenders;
 };
 
@@ -78,8 +120,10 @@
     int result = RUN_ALL_TESTS();
 #ifdef TESMARO_TEST_WITH_QT
     if (!leftRunning->offenders().empty()) {
-        std::fprintf(stderr, "%zu tests left animations running (listed above as LEFT RUNNING)\n",
-                     leftRunning->offenders().size());
+        std::fprintf(stderr, "%zu tests left animations running:\n", leftRunning->offenders().size());
+        for (const std::string &offender : leftRunning->offenders()) {
+            std::fprintf(stderr, "[ LEFT RUNNING ] %s\n", offender.c_str());
+        }
         result = 1;
     }
     // The results are reported. Tearing down the application now would wind down whatever the
